When the check on the SIAM text in ArquivoGerado or on the transit listing in Memo fails, the test output says only that a condition was false. Make both failures show the text the window held, so the cause can be read from the output.

Both checks read a QPlainTextEdit inside desktop.gui and reduce its content to a bool there: endsWith for ArquivoGerado, contains for Memo. EXPECT_TRUE receives only that bool, so a failure reports the lambda expression with an actual value of false. An empty widget, a truncated document and a reworded heading all look the same, and someone has to rerun the test under a debugger to tell them apart.

I will have the lambda return the QString and apply the same condition to it on the script's side. The text is then still available for the failure message. The widget is still read on the GUI thread, as the harness requires, and what leaves gui is a plain value. I considered EXPECT_EQ against the expected text, since it prints both sides by itself, but that would need the whole document or listing as the expected value, and these checks are about one closing tag and one heading. Streaming a message onto EXPECT_TRUE keeps the conditions exactly as they are.

For the message I use testing::PrintToString, because the test support already has a PrintTo overload for QString that puts the value in quotes. The quotes matter when the widget is empty: if Memo holds nothing, the present check says only false, while the new one adds Memo shows "". If the text in ArquivoGerado stops at </minas-gerais>, the present output is again just false, while the new output includes that tag at the end of the quoted text.

The SIAM document may be long and its check concerns only the end, so I print the last 200 characters of the trimmed text; right returns the whole string when it is shorter. The listing is printed whole, because contains accepts the heading at any position and a cut could hide the relevant line. What passes today still passes, with no additional output, so no further test is needed.

@@ -69,12 +69,11 @@
         desktop.click("GeraArquivoBtn");
         // The written file is also shown in the window, ending with the closing tag of the
         // document.
-        EXPECT_TRUE(desktop.gui([] {
-            return named<QPlainTextEdit>("TFExportSiam", "ArquivoGerado")
-                ->toPlainText()
-                .trimmed()
-                .endsWith("</prestacao-contas>");
-        }));
+        const QString shown = desktop.gui([] {
+            return named<QPlainTextEdit>("TFExportSiam", "ArquivoGerado")->toPlainText().trimmed();
+        });
+        EXPECT_TRUE(shown.endsWith("</prestacao-contas>"))
+            << "ArquivoGerado ends with " << testing::PrintToString(shown.right(200));
         desktop.click("Sair");
         EXPECT_TRUE(desktop.waitForWindow("TFMain"));
         desktop.menu("Sair");
@@ -100,11 +99,10 @@
         ASSERT_TRUE(desktop.waitForWindow("TFRel_transito"));
         // Return lands on OK, which builds the transit listing into the Memo.
         desktop.key(Qt::Key_Return); // "OK" has the focus
-        EXPECT_TRUE(desktop.gui([] {
-            return named<QPlainTextEdit>("TFRel_transito", "Memo")
-                ->toPlainText()
-                .contains("Relação das Guias em Transito");
-        }));
+        const QString listing = desktop.gui(
+            [] { return named<QPlainTextEdit>("TFRel_transito", "Memo")->toPlainText(); });
+        EXPECT_TRUE(listing.contains("Relação das Guias em Transito"))
+            << "Memo shows " << testing::PrintToString(listing);
         desktop.click("Sair");
         EXPECT_TRUE(desktop.waitForWindow("TFMain"));
 
